The selection page tests barely cover controllers that go away. The one test that unplugs a pedal stops as soon as preparing it has failed, so nothing checks that the page recovers from the stale row. Please cover what a user sees when the selected controller is unplugged, when the last one goes, and when a controller moves to another port while a second one arrives. The list, the selection and the Next button should be checked after the removals, and the moved controller should still be usable. Unplugging is everyday behaviour, and a regression there would go unnoticed today.

The test AControllerThatCannotBePreparedKeepsThePage unplugs the pedal, calls wizard.Next() and records whether the page stayed. Then its action ends. At that moment the list still holds a row for a device that is gone, because the main loop has not run since the unplug. The test therefore proves the refusal and says nothing about how the page gets out of that state.

That second half matters to a user, who has just read an error and is looking at the same page. The selection page refills its plug and play list 250 ms after a device comes or goes. So the stale row should be replaced by the text for an empty list, and Next should become unavailable. If the removal event were lost, the user could press Next on the dead row again and again, and the present checks would still pass.

The same test declares shownTitle and shownText, and the checks that follow read neither of them. The alert is compared through appkit::ScriptedAnswers instead. I use that line for the two results that I do need, emptied and nextWhenEmptied. No check is lost, since the two strings are never compared with anything there.

Three situations are worth pinning down. In the first, the selected controller disappears while another one remains. In the second, the last controller disappears, either after a failed Next or in the normal course. In the third, a controller is pulled from one port and plugged into another before the page has refilled. They differ in which row should end up selected and in whether Next should work.

For the first situation I plug in two controllers before the wizard runs and select the one whose name is in pedal. The rows are then the other controller at row 0 and pedal at row 1. After the unplug, the list should hold one row, and that row should be selected, because the page falls back to row 0 when the name selected before is gone. Selecting row 1 first is important: with row 0 selected from the start, the test would not show that the selection moved.

Waiting for the refill needs some care here, because the empty list also has one row, its text. A wait for one row could in principle be satisfied by an empty list. I keep the simple size condition for the step that leaves one controller, and compare contents afterwards: left[0] followed by pedal must equal the two rows seen at the start. If the list showed kNoDevicesText instead, that comparison would fail.

For the last controller a size condition is useless, since the count is 1 both before and after the unplug. The wait has to compare the whole content with the single text kNoDevicesText. Two tests need exactly this wait, so I give the fixture WaitForEmptyList. It returns the result of RunMainLoopUntil, so a refill that never happens shows up as a false emptied in the test and does not block the run forever.

The Next button needs the same treatment that the arrival test already gives it. That test sends kSelectionCommand by hand before it reads NextEnabled, so that the page has updated its buttons. I need this pair in three more places, so it becomes NextEnabledAfterUpdate. NextEnabled itself stays as it is, because a reading without a forced update is still a meaningful one.

Selecting a row by its text is the other repeated step. The arrival test writes two[0] == vec ? 0 : 1, which works only for a list of two rows. With the other controller at row 0 and vec at row 1, the expression gives 1, and the Select helper also finds 1. If the name is in neither row, the expression still gives 1 and selects the wrong device, whereas Select passes -1, which deselects all rows. Using the helper there keeps the aim of the old comment: a wrong sort order fails in the comparison and does not select another device.

The port change is the most interesting case. I start with one controller at path 1-2:1.0 and note its name through Selected. Then I unplug it, plug the same identity in at 1-5:1.0 and add a second controller, all before the main loop runs. When two rows are there, the moved controller should be at row 1 and still selected. Row 0 would be the answer if the page had lost the name, so the second controller is what makes this check meaningful.

An unchanged name doesn't prove that the row stands for the new device, though. A page that kept its old entry for the first path would show the same text and the same selection. So the test calls wizard.Next() afterwards and checks that the wizard has left the page and that no alert was recorded. The failure test shows what a dead entry leads to: the page stays and one alert appears.

I considered a test that goes on to feed button presses and finish the wizard. That would depend on the pages after this one and on how the reports are decoded, which is a different subject. I also leave open which page follows: movedOn compares only with the selection page. RunOnSelectPage probably ends the run from whatever page is current, but I keep that in mind when I run the new test.

Another option was to wait a fixed time, a little over 250 ms, and then read the list. That would tie the tests to the refill interval and make them fail on a slow machine. Waiting for the expected content takes only as long as the refill needs, and it states what is expected. In the port test the second controller also provides the change of row count to wait for, since a move alone leaves the rows looking the same.

The results are still gathered in locals inside the action and compared after the wizard has returned, as in the neighbouring tests. Where a later index depends on a size, as with left[0] and rows[1], an ASSERT_EQ on the size comes first, because a failed ASSERT_TRUE inside the action leaves only the action and not the test. The existing expectations about the failed preparation all remain: the wizard returns false, there is exactly one alert with its text, and device_ stays unconfigured.

@@ -138,6 +138,27 @@
   static bool NextEnabled(LWizard& wizard) {
     return wizard.GetControlView(static_cast<int>(kCommandOk))->IsEnabled();
   }
+  // Sends the selection command by hand, so that the page updates its buttons before Next is read.
+  static bool NextEnabledAfterUpdate(LWizard& wizard, ControllerSelectPage& page) {
+    SendCommandToWindow(&page, ControllerSelectPage::kSelectionCommand);
+    return NextEnabled(wizard);
+  }
+  // Selects the row with this text; without such a row nothing stays selected.
+  static void Select(ControllerSelectPage& page, const std::string& name) {
+    const std::vector<std::string> rows = Rows(page);
+    int found = -1;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row] == name)
+        found = static_cast<int>(row);
+    }
+    ListSelectOnly(&page, ControllerSelectPage::kPlugAndPlayListId, found);
+  }
+  // Waits for the text itself: the number of rows is 1 with a single controller too.
+  static bool WaitForEmptyList(ControllerSelectPage& page) {
+    return RunMainLoopUntil([&] {
+      return Rows(page) == std::vector<std::string>{ControllerSelectPage::kNoDevicesText};
+    });
+  }
 
   // Declared before `device_` and so destroyed after it: the virtual back end outlives a device
   // that may still use it.
@@ -166,11 +187,8 @@
     two = Rows(page);
     // The row is looked up by its text, so that a wrong sort order fails in the comparison below
     // and doesn't select the other device here.
-    ListSelectOnly(&page, ControllerSelectPage::kPlugAndPlayListId, two[0] == vec ? 0 : 1);
-    // The command is sent by hand so that the page updates its buttons before NextEnabled reads
-    // them.
-    SendCommandToWindow(&page, ControllerSelectPage::kSelectionCommand);
-    nextWithOne = NextEnabled(wizard);
+    Select(page, vec);
+    nextWithOne = NextEnabledAfterUpdate(wizard, page);
     v_.hid.Plug(VirtualControllers::Info(0x05F3, 0x00F6, "1-4:1.0", "Pedivo"));
     ASSERT_TRUE(RunMainLoopUntil([&] { return Rows(page).size() == 3; }));
     three = Rows(page);
@@ -184,22 +202,84 @@
   EXPECT_EQ(vec, selectedAfterRefill);
 }
 
+// The selected controller goes first, from row 1, so the selection has to move to row 0. Then the
+// other one goes too, and the list shows its text again.
+TEST_F(ControllerSelectPageTest, ARemovalSelectsTheFirstRowAndTheLastOneEmptiesTheList) {
+  const std::string pedal = ControllerModelRecordOf(ControllerModel::kVecInfinity).name;
+  auto selectedDevice = v_.hid.Plug(VirtualControllers::VecInfinity("1-2:1.0"));
+  auto otherDevice = v_.hid.Plug(VirtualControllers::Info(0x07B4, 0x0218, "1-3:1.0"));
+  std::vector<std::string> both, left;
+  std::string selectedBefore, selectedAfter;
+  bool nextWithOneLeft = false, emptied = false, nextWhenEmptied = true;
+  RunOnSelectPage([&](LWizard& wizard, ControllerSelectPage& page) {
+    both = Rows(page);
+    Select(page, pedal);
+    selectedBefore = Selected(page);
+    v_.hid.Unplug(selectedDevice);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return Rows(page).size() == 1; }));
+    left = Rows(page);
+    selectedAfter = Selected(page);
+    nextWithOneLeft = NextEnabledAfterUpdate(wizard, page);
+    v_.hid.Unplug(otherDevice);
+    emptied = WaitForEmptyList(page);
+    nextWhenEmptied = NextEnabledAfterUpdate(wizard, page);
+  });
+  EXPECT_EQ(pedal, selectedBefore);
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ((std::vector<std::string>{left[0], pedal}), both) << "the other controller is left";
+  EXPECT_EQ(left[0], selectedAfter);
+  EXPECT_TRUE(nextWithOneLeft);
+  EXPECT_TRUE(emptied);
+  EXPECT_FALSE(nextWhenEmptied);
+}
+
 // The pedal is unplugged after the list was filled, and Next follows with no main loop run in
 // between. The row therefore still stands for a device that is gone, and preparing it must fail.
+// Once the main loop runs again, the refill takes the stale row away.
 TEST_F(ControllerSelectPageTest, AControllerThatCannotBePreparedKeepsThePage) {
   auto pedal = v_.hid.Plug(VirtualControllers::VecInfinity("1-2:1.0"));
   bool stayed = false;
-  std::string shownTitle, shownText;
+  bool emptied = false, nextWhenEmptied = true;
   EXPECT_FALSE(RunOnSelectPage([&](LWizard& wizard, ControllerSelectPage& page) {
     v_.hid.Unplug(pedal);
     wizard.Next();
     stayed = wizard.CurrentPage() == &page;
+    emptied = WaitForEmptyList(page);
+    nextWhenEmptied = NextEnabledAfterUpdate(wizard, page);
   }));
   EXPECT_TRUE(stayed);
+  EXPECT_TRUE(emptied) << "the stale row goes with the refill";
+  EXPECT_FALSE(nextWhenEmptied);
   const auto& alerts = appkit::ScriptedAnswers::Get().Alerts();
   ASSERT_EQ(1u, alerts.size());
   EXPECT_EQ("Controller initialization failed.", alerts[0].informativeText);
   EXPECT_FALSE(device_->Record().IsConfigured()) << "a cancelled wizard hands nothing back";
+}
+
+// The controller changes ports before the page refills. The second controller sorts before it, so
+// a lost selection would show as row 0. Next proves that the row stands for the device at the new
+// port, because preparing the one at the old port would fail.
+TEST_F(ControllerSelectPageTest, AControllerMovedToAnotherPortStaysSelectedAndUsable) {
+  auto atOldPort = v_.hid.Plug(VirtualControllers::VecInfinity("1-2:1.0"));
+  std::vector<std::string> rows;
+  std::string selectedBefore, selectedAfter;
+  bool movedOn = false;
+  RunOnSelectPage([&](LWizard& wizard, ControllerSelectPage& page) {
+    selectedBefore = Selected(page);
+    v_.hid.Unplug(atOldPort);
+    v_.hid.Plug(VirtualControllers::VecInfinity("1-5:1.0"));
+    v_.hid.Plug(VirtualControllers::Info(0x07B4, 0x0218, "1-3:1.0"));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return Rows(page).size() == 2; }));
+    rows = Rows(page);
+    selectedAfter = Selected(page);
+    wizard.Next();
+    movedOn = wizard.CurrentPage() != &page;
+  });
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(rows[1], selectedBefore);
+  EXPECT_EQ(rows[1], selectedAfter);
+  EXPECT_TRUE(movedOn);
+  EXPECT_TRUE(appkit::ScriptedAnswers::Get().Alerts().empty());
 }
 
 // The action cancels the wizard itself, after it has followed both links.
